The preview page's wiring and tab handling are hard to read safely. The editor and preview tabs appear as bare 0 and 1, the seven controls given to PreviewPageController are told apart only by their order, and several viewer signals go through lambdas that merely repeat their parameters, some with a second lambda inside for Run. Swapping two buttons or mistyping a tab number would still compile. Please make this code say by name which tab, control and handler is meant. Behaviour must stay the same, including which handlers go through Run and how a link click's answer gets back to the viewer.

The weakness here is one of reading, not of results. WirePreviewCommands, ShowToolsFor, TabSet1Change and BT_ToggleClick all work, but a reader has to supply facts that the code keeps to itself: which tab 1 is, which button stands third in a brace list, and whether a nested lambda does anything beyond passing its arguments on.

The controls are the riskiest case. PreviewControls is filled with BT_Prev, BT_Next, BT_Refresh, Pop_back, pop_next, TabSet1 and MNU_ShowImage, in that order and with no labels. Its first three members are all QAbstractButton references and the next two are both QAction references. If somebody exchanges BT_Prev and BT_Next, the compiler accepts it, and the controller then treats each button as the other. Only a comparison with the header shows the mistake.

Designated initialisers fit this exactly. PreviewControls and Outputs are plain aggregates, and SettingsFont already has a defaulted operator==, so the program is built as C++20 and the syntax is available. With .previousButton = *BT_Prev, each pairing can be checked on its own line. The compiler also rejects a misspelt member or one out of declaration order. The two callbacks in Outputs have the same signature, so exchanging them would also go unnoticed today, and they get the same treatment.

I build both aggregates as local constants before the make_unique call instead of nesting them inside it. The call then lists the viewer, the editor, the document, the starter and the prompts, followed by two names. The constructor takes both aggregates by value, so passing named constants copies a few references and two std::function objects once at start-up, which does not matter.

The tab numbers are the second case. setTabEnabled(1, true), two tests of tab == 0 and the toggle's conditional all encode the same convention. I give the two indices names in an unnamed namespace. Plain int constants suit this better than a scoped enumeration, because QTabBar reports int, and both ShowToolsFor and TabSet1Change are declared with an int parameter. A scoped type would need a cast at each of those borders and would make the code noisier than it is now.

The values stay 0 and 1. The comment above ShowToolsFor says that the tab index also selects the tool page, and the function passes tab straight to NB_Tools->setCurrentIndex. The numbers are therefore not free to change, and the comment on the constants should say so. Callers are unaffected as well: the preview benchmark calls TabSet1Change(1), and the side-by-side code passes TabSet1->currentIndex(), both of which remain ordinary int arguments.

Take the toggle as an example. With currentIndex() at 1, the present expression yields 0, and with 0 it yields 1. If the bar had no current tab, the index would be -1 and the result 1. The new expression compares with PreviewTab and chooses EditorTab or PreviewTab, so the three inputs again give 0, 1 and 1. The comment that says any tab other than 1 goes to 1 has to use the new name too.

TabSet1Change needs a little care, because its two branches are not symmetrical. The editor branch runs for 0 only, and every other value updates the preview. I keep that by testing tab != EditorTab, updating the preview and returning, rather than by testing for PreviewTab. The function already opens with an early return for side-by-side mode, so a second one reads naturally and leaves the editor's steps unindented. For tab 0 the order stays caption, line status, focus, and for tab 1 only UpdatePreview(PreviewSender::Tab) follows ShowPage and ShowToolsFor.

The third case is the signal connections. OnHistoryChange, OnProcessing and OnHotSpotCovered each go to a lambda that calls one member function with the same arguments. Qt connects a signal to a member function directly, so those lambdas add nothing but a second spelling of the parameter list. The parameter types match: none, bool and const QString&. These three do not go through Run today, and a direct connection keeps it that way.

The tab change, OnHotSpotClick and OnFormSubmit differ, because their handlers do run through Run, which the header describes as the wrapper that turns failures into the error box. Connecting those directly would drop that protection. What is awkward is only that each one writes two lambdas to say it. A small template, ThroughRun, takes the form and a handler and returns the slot. It deduces the parameter types from the handler, so the int, the bool& and the string references each arrive as declared.

The bool& deserves a closer look. The present code captures url and handled by reference, and its comment explains that the answer reaches the viewer only if Run calls the inner lambda before the slot returns. In ThroughRun the slot's parameter for handled is itself a bool&, and the inner lambda captures the pack by reference, so the handler still writes to the viewer's own variable. If handled arrives false and ViewPageHotSpotClick sets it to true, the emitter sees true both before and after. The condition about Run is unchanged, so its explanation moves to the helper, where it covers all three uses.

I leave the WireCommand lines alone. Their short [this] lambdas are the form the header itself gives as the pattern for wiring a command, WireCommand already applies Run, and they have no parameters to repeat. Converting them would set this file apart from that convention without making anything clearer. The OnError connection also stays, because it translates a signal into a call on the prompts object and is not a pure forwarder.

Nothing in the header has to change. The three handlers given to ThroughRun are public, and so is Run, so a function outside the class can use them. The helper holds a reference to the form, which is safe for the same reason that capturing this is safe now: the form is the context object of each connection, so Qt removes the connection together with it.

A test should pin down the behaviour that this rewrite could disturb. The existing preview tests call ViewPageHotSpotClick directly, so they do not exercise the connection. Emitting OnHotSpotClick from the viewer with a text file's name and checking that handled comes back true would cover the by-reference path. Calling BT_ToggleClick twice and checking that TabSet1 goes from 0 to 1 and back would cover the constants, and checking that BT_Prev and BT_Next each follow the right end of the history would cover the named controls.

@@ -15,6 +15,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tabs of TabSet1. The index of a tab is also the index of its tool page in NB_Tools, so the
+// values are fixed by the order in which the pages are built.
+constexpr int EditorTab = 0;
+constexpr int PreviewTab = 1;
+
+// A slot that calls the form's handler through Run, for signals whose handlers may fail. It takes
+// the handler's own parameters.
+// The inner lambda captures them by reference, so an answer that the handler gives through a
+// reference parameter reaches the sender of the signal. This holds only if Run calls the lambda
+// before the slot returns.
+template <typename... Args>
+auto ThroughRun(TFM_MainForm& form, void (TFM_MainForm::*handler)(Args...))
+{
+    return [&form, handler](Args... args) { form.Run([&] { (form.*handler)(args...); }); };
+}
+
+} // namespace
+
 // Puts the viewer into the layout BuildPages gave HTML_PREVIEW and hooks its context menu to
 // POP_HTMLVIEW. BuildPages and BuildPullDownMenus must have run first.
 void TFM_MainForm::BuildPreview()
@@ -41,15 +61,25 @@
 // and the POP_HTMLVIEW actions from BuildPreview.
 void TFM_MainForm::WirePreviewCommands()
 {
-    preview_ = std::make_unique<PreviewPageController>(
-        *ViewPage, *HTML_WINDOW, *document_, *services_.starter, UserPrompts(),
-        PreviewControls{*BT_Prev, *BT_Next, *BT_Refresh, *Pop_back, *pop_next, *TabSet1, *MNU_ShowImage},
-        PreviewPageController::Outputs{[this](const QString& caption) { CaptionChanged(caption); },
-                                       [this](const QString& status) { SetStatusText(status); }});
-
-    TabSet1->setTabEnabled(1, true);
+    const PreviewControls controls{
+        .previousButton = *BT_Prev,
+        .nextButton = *BT_Next,
+        .refreshButton = *BT_Refresh,
+        .backItem = *Pop_back,
+        .nextItem = *pop_next,
+        .tabs = *TabSet1,
+        .showImagesItem = *MNU_ShowImage,
+    };
+    const PreviewPageController::Outputs outputs{
+        .showCaption = [this](const QString& caption) { CaptionChanged(caption); },
+        .showStatus = [this](const QString& status) { SetStatusText(status); },
+    };
+    preview_ = std::make_unique<PreviewPageController>(*ViewPage, *HTML_WINDOW, *document_, *services_.starter,
+                                                       UserPrompts(), controls, outputs);
+
+    TabSet1->setTabEnabled(PreviewTab, true);
     // Every tab change, made by a click or by BT_ToggleClick, reaches TabSet1Change through here.
-    connect(TabSet1, &QTabBar::currentChanged, this, [this](int tab) { Run([this, tab] { TabSet1Change(tab); }); });
+    connect(TabSet1, &QTabBar::currentChanged, this, ThroughRun(*this, &TFM_MainForm::TabSet1Change));
 
     WireCommand(MNU_Toggle, [this] { MNU_ToggleClick(); });
     // The tool button, the editor's context item and the preview's "Edit Code" item share one
@@ -69,20 +99,13 @@
     for (QToolButton* button : {BT_Prev, BT_Next})
         button->setEnabled(false);
 
-    connect(ViewPage, &THTMLViewer::OnHistoryChange, this, [this] { HistoryChange(); });
-    connect(ViewPage, &THTMLViewer::OnProcessing, this, [this](bool on) { ViewPageProcessing(on); });
-    connect(ViewPage, &THTMLViewer::OnHotSpotCovered, this,
-            [this](const QString& url) { ViewPageHotSpotCovered(url); });
-    // The inner lambda captures url and handled by reference, so the answer reaches the viewer
-    // through handled. This holds only if Run calls it before this slot returns.
-    connect(ViewPage, &THTMLViewer::OnHotSpotClick, this, [this](const QString& url, bool& handled) {
-        Run([&] { ViewPageHotSpotClick(url, handled); });
-    });
+    connect(ViewPage, &THTMLViewer::OnHistoryChange, this, &TFM_MainForm::HistoryChange);
+    connect(ViewPage, &THTMLViewer::OnProcessing, this, &TFM_MainForm::ViewPageProcessing);
+    connect(ViewPage, &THTMLViewer::OnHotSpotCovered, this, &TFM_MainForm::ViewPageHotSpotCovered);
+    // The handler answers the viewer through its reference parameter handled; see ThroughRun.
+    connect(ViewPage, &THTMLViewer::OnHotSpotClick, this, ThroughRun(*this, &TFM_MainForm::ViewPageHotSpotClick));
     connect(ViewPage, &THTMLViewer::OnError, this, [this](const QString& message) { UserPrompts().ShowError(message); });
-    connect(ViewPage, &THTMLViewer::OnFormSubmit, this,
-            [this](const QString& action, const QString& method, const QStringList& results) {
-                Run([&] { ViewPageFormSubmit(action, method, results); });
-            });
+    connect(ViewPage, &THTMLViewer::OnFormSubmit, this, ThroughRun(*this, &TFM_MainForm::ViewPageFormSubmit));
 }
 
 // The size is applied only when it is positive, so a font without a usable size leaves the
@@ -105,7 +128,7 @@
 void TFM_MainForm::ShowToolsFor(int tab)
 {
     NB_Tools->setCurrentIndex(tab);
-    const bool editorPage = tab == 0;
+    const bool editorPage = tab == EditorTab;
     BT_KivoLink->setVisible(editorPage);
     BT_Clock->setVisible(editorPage);
     BT_Paste->setEnabled(editorPage);
@@ -121,23 +144,22 @@
         return;
     ShowPage(tab);
     ShowToolsFor(tab);
-    const bool editorPage = tab == 0;
-    if (editorPage) {
-        CaptionChanged(document_->Caption());
-        // The status is the editor's line again, not a link of the preview.
-        UpdateLineStatus();
-        // The keys follow the page shown; the viewer takes them in UpdatePreview.
-        HTML_WINDOW->setFocus();
-    } else {
+    if (tab != EditorTab) {
         UpdatePreview(PreviewSender::Tab);
+        return;
     }
+    CaptionChanged(document_->Caption());
+    // The status is the editor's line again, not a link of the preview.
+    UpdateLineStatus();
+    // The keys follow the page shown; the viewer takes them in UpdatePreview.
+    HTML_WINDOW->setFocus();
 }
 
 void TFM_MainForm::BT_ToggleClick()
 {
-    // Any tab other than 1 goes to 1. Setting the index fires currentChanged, which runs
-    // TabSet1Change, so the toggle does not call it itself.
-    TabSet1->setCurrentIndex(TabSet1->currentIndex() == 1 ? 0 : 1);
+    // Any tab other than PreviewTab goes to PreviewTab. Setting the index fires currentChanged,
+    // which runs TabSet1Change, so the toggle does not call it itself.
+    TabSet1->setCurrentIndex(TabSet1->currentIndex() == PreviewTab ? EditorTab : PreviewTab);
 }
 
 void TFM_MainForm::MNU_ToggleClick()
